Some of the line poller and reload tests can pass on evidence that predates what they are meant to prove. The neighbour of a faulty unit may have sent all its counted measures before that unit failed. A unit handed over as online still looks online if it never answers again. After a reload, line b may still look open, and line a still up, from before it. These cases should accept only evidence that comes after the fault, the scan or the reload. Otherwise a line that quietly stops working goes unnoticed.

The tests affected here share one weakness: they look at a state that was already true before the interesting thing happened. A recorded message stays in the sink and a gauge keeps its last value, so a check that merely finds either does not say when it came about. I want each of these checks to depend on something that can only come later.

The clearest case is the fault test. It takes `first` from the number of measures recorded for 1.2.4, and only then waits until `varno_point_state` for 1.2.3 shows 37. After that it loops until the neighbour has `first + 3` measures. The comment says this shows that the line did not end after the fault, but the count starts before the wait for the failed state.

State 37 is `ReadErrorFailedState`, the last of a series that begins at 34. The unit therefore probably needs several turns to reach it, and the line keeps polling 1.2.4 during those turns. Suppose `first` is 1 and the sink holds 4 measures by the time the metrics show 37. The loop condition `4 < 1 + 3` is false at once, `EXPECT_GE(4, 4)` passes, and the line could have stopped at that very moment without this count noticing.

With the new order, the test first waits for state 37 and then asks for three more measures. In the same example the sink holds 4 measures when the wait begins, so it succeeds only when the seventh arrives. If the line has stopped, the wait runs out after ten seconds and the check fails. A healthy line has no trouble here, because it already had to deliver three further measures within the same ten seconds.

Simply moving the `first` line below the wait would repair the order, but it would leave a hand-written polling loop in the test. `RecordingSink` already has a condition variable and a `waitFor` that uses it, so a sibling called `waitForMore` fits better. It notes the size of `messages_` under the lock and counts only messages on the topic from that position on. Taking the position and waiting under the same lock means that no message can slip in between them uncounted.

I considered giving `waitFor` a starting position instead. That would make every caller think about indices, and its present meaning, that a matching message has come at some time, is right for the cases that wait for a first message. Two functions with two clear meanings are easier to read than one with an optional offset.

The same test has a second gap of this sort. It loops over the availability messages of 1.2.3 and expects each payload to be "offline", so an empty list passes without checking anything. A listed unit is offline from the start according to the poller's own description, and that state is published, so the list should hold at least one message. I keep the loop and put an expectation before it that the list is not empty.

In the scan test, 1.2.3 is handed over as online by the poller being replaced, and the test then expects `poller.units()` to say "online" for it. That can be the very value that was passed in. The loop over its availability messages does not help either, because it passes when there are none. Waiting for a measure of 12.5 from 1.2.3 first proves that the new poller really serves the unit, and the checks on its availability then mean what their comment says. I do not require an availability message for 1.2.3 there, since a unit that keeps its state may have nothing new to publish.

The reload test has the problem on both of its lines. For line b it waits until `varno_line_open` shows 1, which was also true before the reload. The gateway probably drops the metrics of a line it starts anew, but the test should not lean on that. If the old value were still there, the wait would end at once, and `EXPECT_EQ(opens("b"), 2)` could run before the new poller has opened the device. Waiting for the second opening first removes that dependence, and the existing checks stay after it.

For line a the test reads `varno_point_up` and concludes that the line went on as it was. A poller that ended without saying so could leave the same 1 behind. The number of reads on the line is better evidence, because it has to keep growing. I note `varno_line_exchange_duration_seconds_count` for line a before the reload, expect it not to be lower afterwards, and then wait for three more reads. If the count is 42 before the reload and 45 after it, the test now waits for 48, while a stalled line stays at 45 and fails.

The "not lower" part matters separately from the growth. A count that went back to zero and then rose again would satisfy a check for growth alone, yet it would mean that line a lost its metrics. Together the two checks cover both halves of the claim: the metrics are kept and the line is still served.

The reload is also meant to happen while line b is scanning, and so far only a pause of 300 ms and a comment vouch for that. A check that the scan count of b is still 0 makes the premise explicit, since a scan that is broken off is not counted either. If a very slow machine took so long that the scan was already over, the test would now say so, where before it would have measured an ordinary restart.

Reading a number needs a small helper. `metricValue` looks for the whole series name, labels included, at the start of a line, and converts what follows the blank. It gives 42 for a line ending in ` 42` and -1 when the series is absent, so a missing series cannot be mistaken for a count of 0. The waits on `opens` and on the read count need the same loop that `metricsShow` contains, so I move that loop into `becomesTrue`, which takes a condition, and let `metricsShow` call it. Its ten-second default and its 20 ms pause stay the same.

These cases should pin down order: three measures after the unit has failed, a measure from 1.2.3 after the scan, and a second opening of b and further reads on a after the reload. None of the present expectations is loosened, and the longer waits cost only a few poll intervals on a working line. The one check that changes form is the count of neighbour measures, and it becomes stricter. What remains to be watched is a heavily loaded machine, which is why I keep the generous ten-second limits and add no tight timing of my own.

@@ -62,6 +62,22 @@
             return false;
         });
     }
+    // Waits until `more` messages on the topic have come since this call;
+    // those recorded before it do not count.
+    bool waitForMore(const std::string& topic, size_t more, int timeoutMs = 10000)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const size_t begin = messages_.size();
+        return wake_.wait_for(hold, milliseconds(timeoutMs), [&] {
+            size_t found = 0;
+            for (size_t i = begin; i < messages_.size(); ++i) {
+                if (messages_[i].topic == topic) {
+                    ++found;
+                }
+            }
+            return found >= more;
+        });
+    }
     std::vector<Message> on(const std::string& topic) const
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -116,11 +132,11 @@
     return text.find(part) != std::string::npos;
 }
 
-// Waits until the metrics text holds `part`.
-bool metricsShow(const Metrics& metrics, const std::string& part, int timeoutMs = 10000)
+// Waits until the condition holds, looking again every 20 ms.
+bool becomesTrue(const std::function<bool()>& condition, int timeoutMs = 10000)
 {
     const auto until = steady_clock::now() + milliseconds(timeoutMs);
-    while (!has(metrics.render(), part)) {
+    while (!condition()) {
         if (steady_clock::now() > until) {
             return false;
         }
@@ -129,6 +145,25 @@
     return true;
 }
 
+// Waits until the metrics text holds `part`.
+bool metricsShow(const Metrics& metrics, const std::string& part, int timeoutMs = 10000)
+{
+    return becomesTrue([&] { return has(metrics.render(), part); }, timeoutMs);
+}
+
+// The value of a series (its name with the labels) in the metrics text;
+// -1 when the text does not have it.
+double metricValue(const Metrics& metrics, const std::string& series)
+{
+    const std::string text = "\n" + metrics.render();
+    const std::string head = "\n" + series + " ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::stod(text.substr(at + head.size()));
+}
+
 // A line that scans, on the simulator with the two units.
 struct ScanningLine {
     varno_test::SimLine sim{Units, false};
@@ -162,19 +197,18 @@
                       mqtt, sink, metrics);
     poller.start();
     ASSERT_TRUE(sink.waitFor("varno/l/1.2.4/measure", "\"value\":63.2"));
-    // Served again in a later round: the line did not end after the fault.
-    const size_t first = sink.on("varno/l/1.2.4/measure").size();
     ASSERT_TRUE(metricsShow(metrics, "varno_point_state{line=\"l\",address=\"1.2.3\"} 37"))
         << metrics.render();
-    const auto until = steady_clock::now() + milliseconds(10000);
-    while (sink.on("varno/l/1.2.4/measure").size() < first + 3 && steady_clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    EXPECT_GE(sink.on("varno/l/1.2.4/measure").size(), first + 3);
+    // Served again in later rounds: the line did not end after the fault.
+    // Only measures from here on count, not those from before the unit
+    // was marked failed.
+    EXPECT_TRUE(sink.waitForMore("varno/l/1.2.4/measure", 3)) << metrics.render();
     EXPECT_TRUE(poller.up());
     EXPECT_TRUE(has(metrics.render(), "varno_line_up{line=\"l\"} 1"));
     // The failing unit shows offline only: no flapping of its retained state.
-    for (const Message& m : sink.on("varno/l/1.2.3/availability")) {
+    const std::vector<Message> availability = sink.on("varno/l/1.2.3/availability");
+    EXPECT_FALSE(availability.empty());
+    for (const Message& m : availability) {
         EXPECT_EQ(m.payload, "offline");
     }
     EXPECT_TRUE(sink.on("varno/l/1.2.3/measure").empty());
@@ -299,7 +333,10 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_TRUE(gone[0].retain);
     EXPECT_EQ(poller.units().at("1.2.9"), "offline");
-    // A unit found again keeps what it had, and the new one is served.
+    // A unit found again keeps what it had, and the new one is served. The
+    // "online" handed over proves nothing yet: 1.2.3 has to be served by
+    // this poller first.
+    EXPECT_TRUE(s.sink.waitFor("varno/l/1.2.3/measure", "\"value\":12.5"));
     EXPECT_EQ(poller.units().at("1.2.3"), "online");
     EXPECT_TRUE(s.sink.waitFor("varno/l/1.2.4/availability", "online"));
     for (const Message& m : s.sink.on("varno/l/1.2.3/availability")) {
@@ -346,6 +383,11 @@
     ASSERT_TRUE(metricsShow(metrics, "varno_line_open{line=\"b\"} 1"));
     ASSERT_TRUE(metricsShow(metrics, "varno_point_up{line=\"a\",address=\"1.2.3\"} 1"));
     std::this_thread::sleep_for(milliseconds(300));  // b is scanning now
+    ASSERT_EQ(metricValue(metrics, "varno_line_scans_total{line=\"b\"}"), 0)
+        << metrics.render();
+    const std::string readsOfA = "varno_line_exchange_duration_seconds_count{line=\"a\"}";
+    const double readsBefore = metricValue(metrics, readsOfA);
+    ASSERT_GT(readsBefore, 0) << metrics.render();
 
     GatewayConfig next = config;
     next.lines[1].pollIntervalMs = 200;
@@ -353,6 +395,8 @@
     ASSERT_TRUE(gateway.reload(next, error)) << error;
     const double seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 2.0);
+    // Opened anew, not just still shown as open from before the reload.
+    ASSERT_TRUE(becomesTrue([&] { return opens("b") == 2; }));
     ASSERT_TRUE(metricsShow(metrics, "varno_line_open{line=\"b\"} 1"));
     EXPECT_EQ(opens("a"), 1);
     EXPECT_EQ(opens("b"), 2);
@@ -360,5 +404,11 @@
     // Line a went on as it was: its point kept its state and metrics.
     EXPECT_TRUE(has(metrics.render(), "varno_point_up{line=\"a\",address=\"1.2.3\"} 1"))
         << metrics.render();
+    // And it is still served: its count of reads was not started over and
+    // goes on rising, which a value left from before the reload would not.
+    const double readsAfter = metricValue(metrics, readsOfA);
+    EXPECT_GE(readsAfter, readsBefore);
+    EXPECT_TRUE(becomesTrue([&] { return metricValue(metrics, readsOfA) >= readsAfter + 3; }))
+        << metrics.render();
     gateway.stop();
 }
